The logger's filter test covers the plain and the Editor functions at each level, but none of the Important ones, so a starred line that ignores the level goes unnoticed. The disabled test tries just a handful of calls. I want the filter and the disabled test to cover all the line-writing functions of the three groups, and a failure should name the function instead of a number. A line dropped by its level should also be shown to cost no text conversion. Please pin exact text for more Important, Editor and forced lines too.

The filter test is built around Group, which holds exactly five function pointers: verbose, normal, warning, error and forced. kGroups has two entries, "A" and "Editor", because those are the groups that offer all five kinds of line. Important offers only Log, LogForce, High and HighForce, so it does not fit that shape, and that is probably why it has no entry.

This matters because the Important functions are the ones most likely to be mistaken for unconditional output. The logger's header says that verbosity governs every group but the editor group, and that the level is bypassed only by the forced functions. Important::Log and Important::High should therefore disappear at ErrorsAndWarnings, while LogForce and HighForce should stay. Nothing in the matrix checks that today.

The cheapest way out is to add an Important group with null pointers for the missing kinds and skip them in the loop. I decide against it. High and Log are both normal lines, so Important would need two pseudo-groups, and a skipped null pointer looks the same as a forgotten one. Group also forces the test to rebuild the parallel arrays ops and channels, whose order must agree with FilterRow::shown; the comment on shown already warns that the three have to be changed together.

Instead I describe each logger function as one row of its own. Operation carries a name, whether the function obeys editorVerbosity, its kind, its channel and the call itself. The table has five rows for the plain functions, four for Important and five for Editor, fourteen in all. A group that lacks a kind simply has no row for it, and no null pointer is needed.

The kind becomes a small enum whose values index FilterRow::shown, and kKindCount gives that array its size. The order verbose, normal, warning, error, forced stays as it is, so the rows of kFilterTable keep their meaning without being touched. The two local arrays go away, because the channel now sits next to the function it belongs to. That removes the need to keep three orders in step.

Take Important::Log at Verbosity::ErrorsAndWarnings. Under the present lines no pointer in kGroups leads to it, so the test cannot say anything about it. With the new table its kind is kNormal, shown[kNormal] in that row is false, and the test demands that logs is empty. Important::HighForce at the same level has kind kForced, so the test demands one line on the Log channel.

The failure message improves as well. Today a wrong result for the plain Log function at ErrorsAndWarnings is traced as "A level 3 kind 1", and the reader has to count pointers to find out what kind 1 is. With the name in the row, the trace reads "A::Log level 3". I keep the numeric level, since Verbosity has fixed values and the number is easy to look up.

I keep the rule for the level that the function does not obey: it goes to Verbose when the tested level is None, and to None otherwise. A function that consults the wrong level still fails, for instance at Normal, where the other level would drop a line that must be shown. The Important rows have editor set to false, so they are tested against verbosity while editorVerbosity sits at the opposite extreme.

There is a second promise that the matrix is well placed to check. The comments on LogArg say that a message dropped by the level filter costs no text work, and the logger's header says that it filters first and then composes. The present test logs the literal "m", which cannot reveal whether conversion took place. I pass a small object with a ToString method that counts its calls. It is accepted as a message because LogArg takes any object with such a method.

For a dropped line the counter must be 0. For a shown line I do not assert a particular count, because how often the logger converts an argument while composing is its own business; the promise concerns dropped lines. The counter has to be mutable, since ToString is const and LogArg holds the object by pointer to const. A fresh object per call keeps one row from affecting the next.

The disabled test gains from the same table. At present it calls four forced functions and A::Error, so a plain Verbose or an Editor::Warning that forgot the main switch would pass unnoticed. Walking the table covers all fourteen functions. The editor level must be opened too: it is not set in that test today, and if it stayed at its default of Normal, Editor::Verbose would be silent because of the filter and would prove nothing about the switch. I check after each call and clear the list, so that one offender is named and does not make the rest fail.

The assertion call in that test and the checks on the log and on BreakCount after it stay as they are. Assert writes no line, so it does not belong in a table of functions that do, and it keeps its separate check on the number of breaks.

The exact text needs a few more cases, since the matrix looks only at the channel. A high line without a colour should read as the star followed by "<size=14><b>text</b></size>", which is the coloured line with its colour tag taken away; I log it through HighForce. Important::Log with "00ff00" should give the star and "<b><color=#00ff00>text</color></b>", with no size tag. Both become the star, a space and "text" when stripped, because the star's trailing space is not part of a tag.

On the other side, Editor::Log with only a message should give "[Editor] text" in both settings. LogForce and Editor::LogForce with the sender "[S]" should put that sender in its usual colour before the arrow, and the Editor line should carry its mark in front of it. These cases pin down that forcing a line changes whether it is printed and not how it looks. The comment above the cases should also describe the important lines, because the reader otherwise has to work out their rule from the expected strings.

@@ -2,8 +2,9 @@
  * Checks what each logger call sends to the log: whether the line passes the level filter, which
  * channel it goes to, and its exact text with tags kept or stripped. Logged lines are collected in
  * logs, which the tests empty between calls so that a check sees only the newest line. The filter
- * test runs a table of levels against the plain and the Editor functions, and the text test runs
- * each LineCase once per tag setting. The logger's switches are static, so a test sets the ones it
+ * and the disabled tests share a table of the functions that write a line, the filter test walking
+ * it once per level, and the text test runs each LineCase once per tag setting. The logger's
+ * switches are static, so a test sets the ones it
  * depends on before it logs. Assert is judged by a count of breaks, as it writes no line.
  */
 #include "Libraries/Hivekit/Utils/A.h"
@@ -36,12 +37,13 @@
 
 // --- Filter matrix ---------------------------------------------------------------------------
 
-// Which of the five kinds of line each level shows: verbose, normal, warning, error, forced.
+// The kinds of line the filter tells apart. The values index FilterRow::shown.
+enum Kind { kVerbose, kNormal, kWarning, kError, kForced, kKindCount };
+
+// Which kinds of line each level shows, in the order of Kind.
 struct FilterRow {
     Verbosity level;
-    // The position is the kind of line, in the same order as ops and channels in the filter test,
-    // so the three must be changed together.
-    bool shown[5];
+    bool shown[kKindCount];
 };
 // Forced lines pass at all five levels, even None. From Verbose downwards each row drops one more
 // kind: first verbose, then normal, then warning.
@@ -53,66 +55,87 @@
     {Verbosity::Errors, {false, false, false, true, true}},
 };
 
-struct Group {
+// One logger function that writes a line.
+struct Operation {
     const char* name;
-    // Selects which of the two levels the group must obey, editorVerbosity or verbosity.
+    // Selects which of the two levels the function must obey, editorVerbosity or verbosity.
     bool editor;
-    // Plain function pointers with a single parameter. The logger functions also accept a sender,
-    // a context and a colour, so they are wrapped in lambdas, which convert to pointers because
-    // they capture nothing.
-    void (*verbose)(A::LogArg);
-    void (*normal)(A::LogArg);
-    void (*warning)(A::LogArg);
-    void (*error)(A::LogArg);
-    void (*forced)(A::LogArg);
-};
-const Group kGroups[] = {
-    {"A", false, [](A::LogArg m) { A::Verbose(m); }, [](A::LogArg m) { A::Log(m); },
-     [](A::LogArg m) { A::Warning(m); }, [](A::LogArg m) { A::Error(m); }, [](A::LogArg m) { A::LogForce(m); }},
-    {"Editor", true, [](A::LogArg m) { A::Editor::Verbose(m); }, [](A::LogArg m) { A::Editor::Log(m); },
-     [](A::LogArg m) { A::Editor::Warning(m); }, [](A::LogArg m) { A::Editor::Error(m); },
-     [](A::LogArg m) { A::Editor::LogForce(m); }},
+    Kind kind;
+    // Verbose, normal and forced lines share the Log channel, so it does not tell the kind.
+    LogType channel;
+    // A plain function pointer with a single parameter. The logger functions also accept a sender,
+    // a context and some a colour, so they are wrapped in lambdas, which convert to pointers
+    // because they capture nothing.
+    void (*log)(A::LogArg);
+};
+// Important has only normal and forced lines, each in two sizes.
+const Operation kOperations[] = {
+    {"A::Verbose", false, kVerbose, LogType::Log, [](A::LogArg m) { A::Verbose(m); }},
+    {"A::Log", false, kNormal, LogType::Log, [](A::LogArg m) { A::Log(m); }},
+    {"A::Warning", false, kWarning, LogType::Warning, [](A::LogArg m) { A::Warning(m); }},
+    {"A::Error", false, kError, LogType::Error, [](A::LogArg m) { A::Error(m); }},
+    {"A::LogForce", false, kForced, LogType::Log, [](A::LogArg m) { A::LogForce(m); }},
+    {"A::Important::Log", false, kNormal, LogType::Log, [](A::LogArg m) { A::Important::Log(m); }},
+    {"A::Important::High", false, kNormal, LogType::Log, [](A::LogArg m) { A::Important::High(m); }},
+    {"A::Important::LogForce", false, kForced, LogType::Log, [](A::LogArg m) { A::Important::LogForce(m); }},
+    {"A::Important::HighForce", false, kForced, LogType::Log, [](A::LogArg m) { A::Important::HighForce(m); }},
+    {"A::Editor::Verbose", true, kVerbose, LogType::Log, [](A::LogArg m) { A::Editor::Verbose(m); }},
+    {"A::Editor::Log", true, kNormal, LogType::Log, [](A::LogArg m) { A::Editor::Log(m); }},
+    {"A::Editor::Warning", true, kWarning, LogType::Warning, [](A::LogArg m) { A::Editor::Warning(m); }},
+    {"A::Editor::Error", true, kError, LogType::Error, [](A::LogArg m) { A::Editor::Error(m); }},
+    {"A::Editor::LogForce", true, kForced, LogType::Log, [](A::LogArg m) { A::Editor::LogForce(m); }},
+};
+
+// A message that counts how often the logger turns it into text.
+class CountedText {
+public:
+    std::string ToString() const {
+        ++calls;
+        return "m";
+    }
+    mutable int calls = 0; // mutable because the logger sees the object as const
 };
 
 TEST_F(LoggerTest, FilterMatrixPerGroupWithItsOwnLevel) {
-    for (const Group& group : kGroups) {
+    for (const Operation& operation : kOperations) {
         for (const FilterRow& row : kFilterTable) {
-            // The other group's level is set to the opposite extreme to show it plays no part.
-            A::verbosity = group.editor ? (row.level == Verbosity::None ? Verbosity::Verbose : Verbosity::None)
-                                        : row.level;
-            A::editorVerbosity = group.editor ? row.level
-                                              : (row.level == Verbosity::None ? Verbosity::Verbose : Verbosity::None);
-            void (*ops[5])(A::LogArg) = {group.verbose, group.normal, group.warning, group.error, group.forced};
-            // Verbose, normal and forced lines share the Log channel, so there the channel alone
-            // does not tell the kind.
-            const LogType channels[5] = {LogType::Log, LogType::Log, LogType::Warning, LogType::Error, LogType::Log};
-            for (int kind = 0; kind < 5; ++kind) {
-                // Without this the count would include lines of the kinds tested before.
-                logs.clear();
-                ops[kind]("m");
-                SCOPED_TRACE(std::string(group.name) + " level " + std::to_string(static_cast<int>(row.level)) +
-                             " kind " + std::to_string(kind));
-                // ASSERT leaves the test when the count is wrong, so front() below is not reached
-                // with an empty list.
-                ASSERT_EQ(logs.size(), row.shown[kind] ? 1u : 0u);
-                if (row.shown[kind]) {
-                    EXPECT_EQ(logs.front().type, channels[kind]);
-                }
+            SCOPED_TRACE(std::string(operation.name) + " level " + std::to_string(static_cast<int>(row.level)));
+            // The level the function does not obey is set to the opposite extreme to show it plays
+            // no part.
+            const Verbosity other = row.level == Verbosity::None ? Verbosity::Verbose : Verbosity::None;
+            A::verbosity = operation.editor ? other : row.level;
+            A::editorVerbosity = operation.editor ? row.level : other;
+            // Without this the count would include the lines logged before.
+            logs.clear();
+            CountedText text;
+            operation.log(text);
+            const bool shown = row.shown[operation.kind];
+            // ASSERT leaves the test when the count is wrong, so front() below is not reached
+            // with an empty list.
+            ASSERT_EQ(logs.size(), shown ? 1u : 0u);
+            if (shown) {
+                EXPECT_EQ(logs.front().type, operation.channel);
+            } else {
+                // The filter comes before the composing, so a dropped message is never converted.
+                EXPECT_EQ(text.calls, 0);
             }
         }
     }
 }
 
 TEST_F(LoggerTest, DisabledSilencesForcedLinesAndAssertions) {
-    // The main switch outranks the level. Verbosity is set to its most open value, so the silence
+    // The main switch outranks the levels. Both are set to their most open value, so the silence
     // can only come from this.
     A::enabled = false;
     A::verbosity = Verbosity::Verbose;
-    A::LogForce("m");
-    A::Important::HighForce("m");
-    A::Important::LogForce("m");
-    A::Editor::LogForce("m");
-    A::Error("m");
+    A::editorVerbosity = Verbosity::Verbose;
+    for (const Operation& operation : kOperations) {
+        // Emptied for each function, so that a line is blamed only on the one that wrote it.
+        logs.clear();
+        operation.log("m");
+        EXPECT_TRUE(logs.empty()) << operation.name;
+    }
+    logs.clear();
     // Condition and break flag are both true, which would cause a break if logging were enabled.
     A::Assert(true, "Can't load AdSettings!", "[AdWrapper]", nullptr, true);
     EXPECT_TRUE(logs.empty());
@@ -178,7 +201,8 @@
 // drops the arrow too, but a null message leaves sender and arrow in place. Verbose lines are
 // always grey and ignore a given colour, and a colour works with or without "#". The Editor mark
 // stands before the sender. Stripping also removes tags inside the caller's own text, but a "<"
-// that no ">" closes stays: "a<b>c</b>d<e" becomes "acd<e".
+// that no ">" closes stays: "a<b>c</b>d<e" becomes "acd<e". An important line is the star and then
+// the text in bold, and a high one also sets the size; a given colour goes inside the bold tag.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
@@ -194,6 +218,10 @@
         LineCase{"HighWithHashedColourIsTheSame", [] { A::Important::High("text", nullptr, nullptr, "#ff0000"); },
                  LogType::Log, kStar + "<size=14><b><color=#ff0000>text</color></b></size>",
                  "\xE2\x98\x85 text"},
+        LineCase{"HighForceWithoutColour", [] { A::Important::HighForce("text"); }, LogType::Log,
+                 kStar + "<size=14><b>text</b></size>", "\xE2\x98\x85 text"},
+        LineCase{"ImportantLogWithColourNoSender", [] { A::Important::Log("text", nullptr, nullptr, "00ff00"); },
+                 LogType::Log, kStar + "<b><color=#00ff00>text</color></b>", "\xE2\x98\x85 text"},
         LineCase{"ImportantLogWithSender", [] { A::Important::LogForce("<b>Stubwerk</b> v1.4.0", "[Game]"); },
                  LogType::Log, kStar + "<b><color=#785814>[Game]</color>" + kArrow + "<b>Stubwerk</b> v1.4.0</b>",
                  "\xE2\x98\x85 [Game]" + kArrow + "Stubwerk v1.4.0"},
@@ -204,6 +232,11 @@
         LineCase{"EditorErrorWithObjectSender", [] { A::Editor::Error("is not polled", Pool{}); }, LogType::Error,
                  "[Editor] <color=#6b854a>KivPoolContainer</color>" + kArrow + "is not polled",
                  "[Editor] KivPoolContainer" + kArrow + "is not polled"},
+        LineCase{"EditorLogNoSender", [] { A::Editor::Log("text"); }, LogType::Log, "[Editor] text", "[Editor] text"},
+        LineCase{"EditorLogForceWithSender", [] { A::Editor::LogForce("text", "[S]"); }, LogType::Log,
+                 "[Editor] <color=#6b854a>[S]</color>" + kArrow + "text", "[Editor] [S]" + kArrow + "text"},
+        LineCase{"LogForceWithSender", [] { A::LogForce("text", "[S]"); }, LogType::Log,
+                 "<color=#6b854a>[S]</color>" + kArrow + "text", "[S]" + kArrow + "text"},
         LineCase{"NullSenderAddsNoArrow", [] { A::Log("plain"); }, LogType::Log, "plain", "plain"},
         LineCase{"NullMessageAddsNothing", [] { A::Error(nullptr, "[S]"); }, LogType::Error,
                  "<color=#6b854a>[S]</color>" + kArrow, "[S]" + kArrow},
